The day list gives no help when the pointer rests on a cell or heading. A long name, street, location or comment cannot be read in full without widening its column. A station's grid and e-mail address cannot be looked up from its call sign. A pink Call or By cell does not say what is wrong, and in a call sign marked by the search the pink is hidden altogether. An impossible date goes unexplained, and two headings both read "Comments". Pointing at these cells should show the details, and pointing at headings that need explaining should explain them. The cells themselves should look as they do now.

The day list answers a view's questions through data() and headerData(), and neither of them answers Qt::ToolTipRole. In data() the role falls through to the default case and returns an empty QVariant. In headerData() it misses the Qt::DisplayRole condition and goes to QAbstractTableModel::headerData, which has no tool tip to offer. So an operator who rests the pointer on a cell or a heading learns nothing from the model, although the record behind the row often has more to say.

The gap matters most for conflicts. BackgroundRole paints the Call and By cells of a conflicting check-in pink, but a colour does not say what it means. The order of the checks makes this worse: a call cell found by the search returns black before r.conflict is tested. During a search, the call sign of a conflicting check-in therefore looks like any other match. I want to keep that order, because the search mark has to stand out, so the explanation needs another channel.

The headings have a similar weakness. The kHeaders table contains "Comments" twice in a row, once for the tick box and once for the text. Renaming one of them would remove the ambiguity, but it would also change a text that users know and that other code may compare. A tool tip on each of the two headings tells them apart and leaves the visible heading alone.

The record also holds values that are worth showing on demand. CCheckinRecord has yourGrid and email, while the column enum has no entry for either. Adding columns would mean changing the enum, and it would widen a table that already has thirteen columns. The call sign is the natural place to ask about a station, so its cell offers both values. Whether the form fills these two fields for every row in the day list still has to be checked, but an empty field simply gives no line.

I keep the work inside the model rather than in the panel or a delegate. Qt's standard item views and delegates already request Qt::ToolTipRole when the pointer rests on a cell, so a model that answers the role needs no event handling elsewhere. The model also owns the record, the column meanings and the conflict rule. The price is that it does not know how wide a column is, so a name that fits its cell gets a tool tip as well. I accept that, because the tool tip only appears after the pointer has rested.

The content is built by free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private state. CellDetails takes a record and a column and returns the lines to show. HeaderDetails does the same for a heading. ToolTipOf turns the lines into the QVariant that Qt expects. Separating content from formatting keeps the switch in data() short and means that the formatting rules exist once.

Formatting needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain comment would become one line as wide as the screen. It also guesses the format from the content, so a plain text that happens to contain a tag-like fragment would be interpreted as markup. ToolTipOf settles both points: it escapes the joined lines with toHtmlEscaped(), replaces each newline with a br tag and wraps the result in a qt element. A line break inside a comment survives by the same replacement, although runs of blanks are drawn as a single one.

Take a comment of "  band 20m, SNR <10 dB" with two leading blanks. Today the tool tip role for that cell yields an invalid QVariant. With the new lines, AddLine trims the value and ToolTipOf returns "<qt>band 20m, SNR &lt;10 dB</qt>", which Qt draws as the comment with its angle bracket intact. A comment consisting only of blanks is empty after trimming, so it gives no line, and the result is again an invalid QVariant rather than an empty box.

As a second example, take W1AW with yourGrid "FN31", an empty email and conflict set, while a search for "W1" is active. The background of its call cell is black both before and after this work, because the found check still comes first. The tool tip changes from nothing to two lines: "Grid: FN31" and "Conflict: two operators changed one field of this check-in differently". The empty email leaves no dangling label. The conflict becomes discoverable even while the search mark covers the pink.

The By cell gets up to three lines: who logged the check-in, who else logged the station, and the conflict sentence. Each operator line depends on its own field, so a log that is not shared, where these fields are empty, shows no tool tip there. The wording of the conflict sentence follows the record's own description of the flag. It does not name the field in question, because the record does not say which one it is.

The conflict sentence must appear in exactly the columns that are painted pink for a conflict. If the two column tests were written separately, someone could later colour a third column and forget its explanation. I therefore move the test for ColBy and ColCall into IsConflictColumn and use it in both BackgroundRole and CellDetails. It compares the same two columns as the present condition, so the colours come out as before.

Dates need a tool tip in only one state. A valid date already speaks for itself, and a null one means that there is no value to explain. CDateTime::Invalid, however, stands for a combination of date and time that does not exist, and its list text is just "Invalid DateTime". The Date cell therefore explains that state and stays silent for the other two. I test GetStatus() against Invalid instead of negating IsValid(), because the negation would also catch a null date.

For headings, HeaderDetails covers the number, ID, Ack, Date, Traffic, both Comments columns and By. Call, Name, Street, Location and Class fall into its default case and get no tool tip, since a sentence repeating the heading would only be in the way. The same default handles a section outside the column range, so the tool tip branch needs no bounds check of its own. The DisplayRole branch keeps its check, because it indexes an array. Vertical headers still go to the base class.

A test should fix the two examples above, including the black background of the found call cell. It should also check that an empty street yields an invalid QVariant, that an invalid date has a tool tip while a null one has none, and that the two Comments headings return different tool tips but the same display text. The callers I know of use the row, search and tick functions, so none of them should be affected. No new notification is needed either, because a view asks for the tool tip afresh each time the pointer rests.

@@ -4,11 +4,14 @@
  * replaces the records. Highlight and ClearHighlight mark matching call signs, and Flash tints
  * rows by id for two seconds. m_highlight holds one flag per row, parallel to m_rows; data()
  * indexes it without checking, so every path that changes the row count resizes it as well.
- * setData changes a tick and emits flagToggled so that the owner can store it.
+ * setData changes a tick and emits flagToggled so that the owner can store it. Tool tips show
+ * what a cell has no room for: full texts, the grid and e-mail address of a station, and the
+ * meaning of a conflict mark. Headings that do not explain themselves have a tool tip too.
  */
 #include "gui/log/DayListModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +21,95 @@
 const char* const kHeaders[CDayListModel::ColumnCount] = {"#",        "ID",       "Ack",   "Call", "Name",
                                                           "Street",   "Location", "Class", "Date", "Traffic",
                                                           "Comments", "Comments", "By"};
+
+// The columns that show a conflict between two operators, by colour and in the tool tip.
+bool IsConflictColumn(int column)
+{
+    return column == CDayListModel::ColBy || column == CDayListModel::ColCall;
+}
+
+// Adds the label and the trimmed value as one line; an empty value adds nothing.
+void AddLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << label + text;
+}
+
+// What the tool tip of a cell says, line by line; empty if there is nothing to add to the cell.
+QStringList CellDetails(const CCheckinRecord& r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case CDayListModel::ColCall:
+        // The list has no columns of its own for these two.
+        AddLine(lines, QStringLiteral("Grid: "), r.yourGrid);
+        AddLine(lines, QStringLiteral("E-mail: "), r.email);
+        break;
+    case CDayListModel::ColName:
+        AddLine(lines, QString(), r.name);
+        break;
+    case CDayListModel::ColStreet:
+        AddLine(lines, QString(), r.street);
+        break;
+    case CDayListModel::ColLocation:
+        AddLine(lines, QString(), r.location);
+        break;
+    case CDayListModel::ColDate:
+        // A null date is merely absent; only an invalid one needs explaining.
+        if (r.date.GetStatus() == CDateTime::Invalid)
+            lines << QStringLiteral("This combination of date and time does not exist");
+        break;
+    case CDayListModel::ColComment:
+        AddLine(lines, QString(), r.comment);
+        break;
+    case CDayListModel::ColBy:
+        AddLine(lines, QStringLiteral("Logged by "), r.loggedBy);
+        AddLine(lines, QStringLiteral("Also logged by "), r.alsoLoggedBy);
+        break;
+    default:
+        break;
+    }
+    if (r.conflict && IsConflictColumn(column))
+        lines << QStringLiteral("Conflict: two operators changed one field of this check-in differently");
+    return lines;
+}
+
+// What the tool tip of a heading says; empty for headings that explain themselves.
+QStringList HeaderDetails(int column)
+{
+    switch (column) {
+    case CDayListModel::ColNumber:
+        return {QStringLiteral("Position in the list, counted from 1")};
+    case CDayListModel::ColId:
+        return {QStringLiteral("Record id of the check-in")};
+    case CDayListModel::ColAck:
+        return {QStringLiteral("Ticked when the check-in is acknowledged")};
+    case CDayListModel::ColDate:
+        return {QStringLiteral("Day and time of the check-in")};
+    case CDayListModel::ColTraffic:
+        return {QStringLiteral("Ticked when the station has traffic")};
+    case CDayListModel::ColHasComments:
+        return {QStringLiteral("Ticked when the station has comments")};
+    case CDayListModel::ColComment:
+        return {QStringLiteral("Text of the comments")};
+    case CDayListModel::ColBy:
+        return {QStringLiteral("Who logged the check-in, in a shared log")};
+    default:
+        return {};
+    }
+}
+
+// Qt wraps only rich text in a tool tip, so the lines are sent as such. They are escaped first, so
+// that a "<" in a comment is shown as it was typed.
+QVariant ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 bool IsCheckColumn(int column)
 {
@@ -179,11 +271,11 @@
         return {};
     // The cases are checked in order. A found call cell comes first, then a conflict in the By or
     // Call cell, then a flashing row, then a non-matching call cell while find is active, and
-    // finally the row colour.
+    // finally the row colour. A found call cell thus hides a conflict; its tool tip still names it.
     case Qt::BackgroundRole:
         if (found)
             return QColor(Qt::black);
-        if (r.conflict && (col == ColBy || col == ColCall))
+        if (r.conflict && IsConflictColumn(col))
             return QColor(255, 170, 170);
         if (m_flash.contains(r.id))
             return QColor(255, 236, 128);
@@ -195,6 +287,8 @@
         if (col == ColName || col == ColStreet || col == ColLocation || col == ColComment || col == ColBy)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return ToolTipOf(CellDetails(r, col));
     default:
         return {};
     }
@@ -204,6 +298,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ToolTipOf(HeaderDetails(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
